When a start-up test's run of the application goes wrong, the test says too little about why. A program that never started and one that hung both come back as exit code -1 with empty texts, so whatever a hung program wrote is thrown away. A log that cannot be read looks the same as an empty one, and a temporary folder that could not be created goes unnoticed. A failed run should say how it ended and show what the program left behind, so a failure on a build machine can be understood from the test output.

The helper runApplication starts the program, waits up to 30000 ms and returns a Run holding an exit code, the log text and the standard error. The start-up tests judge a run of the application through that value, and the first test also through the settings file that the run stores. When a run goes wrong, the Run therefore has to carry the explanation, and at present it mostly does not.

The weakest point is the branch taken when waitForFinished returns false. It kills the process, waits up to 5000 ms more and returns the default Run: exitCode is -1 and both texts are empty. The comment above the call admits that false covers two situations, a timeout and a program that could not be started. The result does not separate them, although one points to the build and the other to the application.

The lost output matters more than the merged code. A program that hangs has often written something useful before it stops making progress, and QProcess has already collected its standard error by then. The early return skips readAllStandardError and skips the log as well. The evidence is discarded in exactly the case where somebody needs it.

Take a program that writes "waiting" to standard error and then sleeps past the limit. Under the present lines the Run has exitCode -1, an empty stdErr and an empty log, so QCOMPARE(first.exitCode, 0) can only report -1 against 0. With the new lines the run ends as RunEnd::TimedOut, stdErr is "waiting\n", and the failure message begins with "did not finish in time" followed by that standard error.

The second example is a path with no program behind it. Today it gives the same -1 and the same empty texts as the hang, after no real wait. With the new lines the end is RunEnd::NotStarted, and the message begins with "did not start: " followed by the reason QProcess gives in errorString(). The two cases can no longer be confused.

I prefer an enum for the end of a run over more negative exit codes. The present scheme already uses -1 and -2, and a -3 would need another sentence in the comment and another look-up by whoever reads the failure. With RunEnd the exit code goes back to meaning only what the program returned, and exitedWith() demands both a normal exit and the right code. No check is loosened by this, because a crash or a timeout still fails every expectation of 0 or 1.

The order of the calls matters in the failing branch. QProcess::error() separates FailedToStart from a timeout, but a killed process ends with an error of its own, which replaces the earlier one. So I read error() first and call kill() only in the timeout branch. The second wait stays after kill(): it still lets the process end before the QProcess object is destroyed, and the remaining output can then be collected.

A program that did not start must not have the log read on its behalf. Two runs of the first test share one folder, so the file there may come from the earlier run and would be presented as evidence about the later one. For that case the helper returns before the log is opened and records the log as not read. After a timeout the file is read as it stands, which could in principle still be an earlier log if the program hung before opening its own. I accept that, since the text is only shown as a hint beside the way the run ended.

Reading the log has a gap too. If open() fails, run.log stays empty and nothing records the reason. After the second run, the check that the log does not contain "MARKER" would then pass for the wrong reason, and only the count of "Show splash screen" after it would fail. Keeping log.errorString() in logError lets both application runs state first that the log was read. Those checks hold for a working program, because the existing comparisons already need text from the log.

The same requirement must not be imposed inside the helper. In unopenableLogStopsBeforeStart an unreadable log is the whole point, so the helper only records the reason and each caller decides whether it is a failure. That test keeps its two expectations, exit code 1 and the log's name on standard error, and gains a message that shows the run when one of them fails.

QTemporaryDir can fail as well, and then path() is empty. The application would be given an empty TMPDIR, and the helper would look for the log directly under the root folder. In the unopenable-log test, QDir on an empty path means the current directory, so mkdir would leave a stray folder there. Checking isValid() and printing errorString() stops the test before any of that and names the real cause.

The message itself has to stay short. Qt Test has limited room for the text of a failed check, and a whole log could push the important part out. I therefore put the way the run ended first and give only the last 300 characters of the standard error and of the log. The end of each text is where the reason for an early stop most likely stands.

To exercise the failing branches I need a program that hangs or dies on demand, and runApplication always starts kApp with a 30 s limit. I split the process handling into runProgram, which takes the program, its arguments, the folder and the limit, and leave runApplication as a thin call with the same options and the same 30000 ms. Its signature stays the same, so its callers pass what they pass now. Waiting for the real application to hang would be neither reliable nor quick.

The new test uses /bin/sh as the stand-in, which suits a test that already relies on TMPDIR and the XDG folders. One shell writes a word and then becomes a long sleep, which exec makes the very process that kill() reaches; its limit is 2000 ms, leaving ample time for the word to arrive. A second shell kills itself and has to count as crashed with its output kept. A missing program has to be reported as not started. The test does not place an old log in the folder, so that rule rests on the early return in the helper.

@@ -24,17 +24,35 @@
 // compile time.
 const QString kApp = QStringLiteral(SUNVEXA_BINARY_DIR "/src/sunvexa");
 
-// Result of one run. An exit code of -1 means that the program did not start or did not finish in
-// time, -2 that it crashed; other values come from the program itself. In the -1 case both texts
-// stay empty.
+// How a run ended. The exit code is the program's own only after Exited.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// Result of one run. The texts hold what the program left behind, also when it hung or crashed.
 struct Run {
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
+    QString startError;  // why the program did not start
     QString log;
+    QString logError;  // why the log was not read; empty when it was
     QByteArray stdErr;
+
+    bool exitedWith(int code) const { return end == RunEnd::Exited && exitCode == code; }
+
+    // The message for a failed check. Qt Test has limited room for it, so the way the run ended
+    // comes first and only the last part of each text follows.
+    QString report() const {
+        QString how = QStringLiteral("exited with code %1").arg(exitCode);
+        if (end == RunEnd::NotStarted) how = QStringLiteral("did not start: ") + startError;
+        if (end == RunEnd::TimedOut) how = QStringLiteral("did not finish in time");
+        if (end == RunEnd::Crashed) how = QStringLiteral("crashed");
+        const QString errors = QString::fromLocal8Bit(stdErr).trimmed().right(300);
+        const QString records = logError.isEmpty() ? log.trimmed().right(300) : logError;
+        return how + QStringLiteral("\nstandard error: ") + errors + QStringLiteral("\nlog: ") + records;
+    }
 };
 
-// Starts the application in its own temp and config folders and lets it quit itself.
-Run runApplication(const QString& tmp, const QStringList& extraArgs = {}) {
+// Runs a program in its own temp and config folders and kills it after limitMs.
+Run runProgram(const QString& program, const QStringList& args, const QString& tmp, int limitMs) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The log is read back from this folder below, so each QTemporaryDir gives a run its own log,
@@ -48,27 +66,44 @@
     // A value inherited from the caller's environment must not reach the application.
     env.remove(QStringLiteral("LOCALAPPDATA"));
     process.setProcessEnvironment(env);
-    // The program ends by itself after the given 100 ms, so a normal run never comes near the 30 s
-    // limit below.
-    process.start(kApp, QStringList{QStringLiteral("--quit-after-ms"), QStringLiteral("100"),
-                                    QStringLiteral("--no-discovery")} +
-                            extraArgs);
+    process.start(program, args);
     Run run;
-    // False on a timeout and also when the program could not be started. After kill() the second
-    // wait lets the process end before the QProcess object is destroyed.
-    if (!process.waitForFinished(30000)) {
+    // False on a timeout and also when the program could not be started. error() tells the two
+    // apart, but only before kill(), because a killed process ends with an error of its own.
+    if (process.waitForFinished(limitMs)) {
+        run.end = process.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+        // exitCode() is meaningful only after a normal exit.
+        if (run.end == RunEnd::Exited) run.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.startError = process.errorString();
+        // The folder may hold the log of an earlier run, which says nothing about this one.
+        run.logError = QStringLiteral("not read");
+        return run;
+    } else {
+        run.end = RunEnd::TimedOut;
+        // The second wait lets the process end before the QProcess object is destroyed.
         process.kill();
         process.waitForFinished(5000);
-        return run;
-    }
-    // exitCode() is meaningful only after a normal exit, so a crash gets its own value.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
     run.stdErr = process.readAllStandardError();
     QFile log(tmp + QStringLiteral("/Tavrin Sunvexa.log"));
-    // A log that cannot be opened leaves the text empty and is no failure here; the callers judge
-    // the content.
-    if (log.open(QIODevice::ReadOnly)) run.log = QString::fromUtf8(log.readAll());
+    // A log that cannot be opened is no failure here; the reason is kept and the callers judge it.
+    if (log.open(QIODevice::ReadOnly))
+        run.log = QString::fromUtf8(log.readAll());
+    else
+        run.logError = log.errorString();
     return run;
+}
+
+// Starts the application and lets it quit itself.
+Run runApplication(const QString& tmp, const QStringList& extraArgs = {}) {
+    // The program ends by itself after the given 100 ms, so a normal run never comes near the 30 s
+    // limit.
+    return runProgram(kApp,
+                      QStringList{QStringLiteral("--quit-after-ms"), QStringLiteral("100"),
+                                  QStringLiteral("--no-discovery")} +
+                          extraArgs,
+                      tmp, 30000);
 }
 
 }  // namespace
@@ -83,8 +118,10 @@
     // begin the log afresh.
     void applicationWritesStartRecordsAndTruncatesOnNextStart() {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const Run first = runApplication(tmp.path());
-        QCOMPARE(first.exitCode, 0);
+        QVERIFY2(first.exitedWith(0), qPrintable(first.report()));
+        QVERIFY2(first.logError.isEmpty(), qPrintable(first.report()));
         // With the multiline option ^ and $ match at every line. A line such as "2024-01-02
         // 10:20:30,123 - gui - INFO - Importing packages" yields "Importing packages"; records of
         // other loggers or levels do not match.
@@ -112,21 +149,49 @@
         log.write("MARKER OF THE FIRST START\n");
         log.close();
         const Run second = runApplication(tmp.path());
-        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.exitedWith(0), qPrintable(second.report()));
+        // An unread log would pass the marker check below without proving anything.
+        QVERIFY2(second.logError.isEmpty(), qPrintable(second.report()));
         QVERIFY(!second.log.contains(QStringLiteral("MARKER")));
         QCOMPARE(second.log.count(QStringLiteral("Show splash screen")), 1);
     }
 
     void unopenableLogStopsBeforeStart() {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         // A file cannot be opened where a folder has the same name, which makes the log unopenable
         // even for a user with full rights.
         QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("Tavrin Sunvexa.log")));  // a folder in its place
         const Run run = runApplication(tmp.path());
         // The program has to end with code 1 and name the log on standard error, since the log
         // itself cannot take the message.
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.stdErr.contains("Tavrin Sunvexa.log"));
+        QVERIFY2(run.exitedWith(1), qPrintable(run.report()));
+        QVERIFY2(run.stdErr.contains("Tavrin Sunvexa.log"), qPrintable(run.report()));
+    }
+
+    // Checks the helper itself, with a shell in place of the application: a run that goes wrong
+    // must say how it ended and keep what the program wrote.
+    void failedRunSaysHowItEnded() {
+        QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        const QString shell = QStringLiteral("/bin/sh");
+        // With exec the sleep takes the place of the shell, so kill() leaves no process behind.
+        const QStringList hang{QStringLiteral("-c"), QStringLiteral("echo waiting >&2; exec sleep 60")};
+        const Run hung = runProgram(shell, hang, tmp.path(), 2000);
+        QVERIFY2(hung.end == RunEnd::TimedOut, qPrintable(hung.report()));
+        QCOMPARE(hung.stdErr, QByteArray("waiting\n"));
+        QVERIFY(!hung.logError.isEmpty());  // the shell wrote no log
+        QVERIFY(hung.report().startsWith(
+            QStringLiteral("did not finish in time\nstandard error: waiting\nlog: ")));
+
+        const QStringList die{QStringLiteral("-c"), QStringLiteral("echo dying >&2; kill -KILL $$")};
+        const Run crashed = runProgram(shell, die, tmp.path(), 30000);
+        QVERIFY2(crashed.end == RunEnd::Crashed, qPrintable(crashed.report()));
+        QCOMPARE(crashed.stdErr, QByteArray("dying\n"));
+
+        const Run missing = runProgram(tmp.path() + QStringLiteral("/no-such-program"), {}, tmp.path(), 30000);
+        QVERIFY2(missing.end == RunEnd::NotStarted, qPrintable(missing.report()));
+        QVERIFY(missing.report().startsWith(QStringLiteral("did not start: ")));
     }
 
     // Qt Test runs the function of the same name without "_data" once per row and names the row
